When a rip test fails over the audio, its result does not help to find the cause. The WAV and FLAC comparisons print just the failed expression, and neither they nor the byte array comparisons name the differing position. A wrong sector should be reported with its track and place, and a wrong length with both sizes. A ripped file that cannot be opened should leave the system's reason in the log. A WAV too short for its header, a FLAC file that cannot be decoded, or a successful rip without any progress report in openingText should end the test with a clear message, not with an out-of-bounds read or a puzzling mismatch.

The checks in these tests are strict enough, but their failures say little. In ripsToWav the audio is checked with QVERIFY(file.mid(44, pcm.size()) == pcm), and in ripsToFlac with QVERIFY(decoded.s16 == drive.trackPcm(t)). Both sit in a loop over t, so a failure prints the expression and the line, but neither the track nor the position. For a ripper the position is the most useful fact, because a shifted sector, a repeated chunk and a truncated track have quite different causes.

readFailureLeavesNoPartialFile and replacesAnEarlierRip use QCOMPARE on the byte arrays, which looks better but hardly is. Qt Test abbreviates long byte arrays when it prints them. The first of these tests compares 20 * 2352 bytes, which is 47040, so a difference well inside the track yields two printed values that look the same.

All four places ask the same question: does this audio match what the fake disc holds for that track? I therefore want one helper, pcmProblem, that takes the drive, the track number and the audio found. It returns an empty text when everything matches and a description otherwise. The caller passes that text to QVERIFY2, which is how these tests already report rip.err. Writing a message at each call site would repeat the search for the first difference four times.

The helper reports the sector within the track and the byte within that sector, since the disc is laid out in sectors and the drive is read in whole sectors. Suppose track 1 of the read-failure test has its first wrong byte at offset 37634. Today QCOMPARE prints two abbreviated arrays whose visible beginnings agree. With the helper the message is "track 1 first differs in sector 16 of the track, at byte 2 of that sector", because 16 * 2352 is 37632. A reader can compare that sector number directly with the chunk boundaries.

Length needs separate treatment. If one array is a prefix of the other, there is no differing byte to name, so the search stops at the end of the shorter one and the helper gives both sizes. A track 1 cut to 40000 bytes is reported as "track 1 has 40000 bytes of audio instead of 47040". The same branch handles decoded audio that is too long, and also audio that is empty. Equality is tested first, so the search only runs when there is something to find, and a passing test pays for one ordinary comparison.

readFile hides a cause as well. It returns an empty array when the file cannot be opened, and its comment argues that the caller's content check then fails anyway. That is true, but a missing file, a permission problem and a file that really is empty all look alike. I keep the empty result, because the callers use it inside expressions such as readFile(...).mid(44, ...), and add a qWarning with the path and errorString(). The check still decides the outcome, and the log explains it. A QVERIFY inside readFile would not work, because that macro returns without a value and the function has to return a QByteArray.

There is also a real memory error waiting in ripsToWav. After checking that the first four bytes are "RIFF", the test reads four-byte integers from constData() + 40 and constData() + 4 without checking the size. A 20-byte file that starts with "RIFF" passes the first check, and then the read at offset 40 goes beyond the array. The result could be a random number or a crash instead of a test failure. Requiring at least 44 bytes first, the header length that the test already assumes, ends the test with the file's relative name and its actual size.

In ripsToFlac, a file that cannot be opened or decoded currently shows up as a mismatch between an empty codec name and "flac". Decoded keeps frames at -1 unless a decoder was opened, so checking frames >= 0 first separates that case and lets the message give the path. The codec comparison stays after it, because a file that decodes with the wrong codec is a different fault.

openingText calls reports.front() right after a successful rip. If the library ever succeeded without sending a report, the vector would be empty and front() would be undefined behaviour. The library's header promises an opening report, so the new check holds today. It turns a broken promise into a readable failure, and the existing comparison of the text follows unchanged.

No expectation is loosened: the audio must still match byte for byte, including its length, with the same offsets and lengths taken from the files. The new conditions follow from the 44-byte header, the documented opening report and successful decoding, so the library needs no change. I do not plan separate tests for the message texts. The helper is small, and its equality test alone decides between passing and failing. To see the wording, it is enough to alter an expected byte locally for a moment.

@@ -65,12 +65,37 @@
     return files;
 }
 
-// A file that cannot be opened reads as empty, so a missing file fails the caller's content check
-// and needs no error path here.
+// A file that cannot be opened reads as empty and so fails the caller's content check. The warning
+// puts the reason into the test log, since the check itself can only tell that bytes are missing.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Compares the audio of a ripped file with what the fake disc holds for that track. The result is
+// empty when they are the same and otherwise tells where they part. The place is given in sectors,
+// the unit of the disc; Qt Test itself prints only the start of a long byte array.
+QByteArray pcmProblem(const FakeDrive& drive, int track, const QByteArray& actual)
+{
+    const QByteArray expected = drive.trackPcm(track);
+    if (actual == expected)
+        return QByteArray();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int same = 0;
+    while (same < common && actual.at(same) == expected.at(same))
+        ++same;
+    const QByteArray name = "track " + QByteArray::number(track);
+    // One is the beginning of the other, so only the lengths differ.
+    if (same == common)
+        return name + " has " + QByteArray::number(int(actual.size())) + " bytes of audio instead of "
+            + QByteArray::number(int(expected.size()));
+    return name + " first differs in sector " + QByteArray::number(same / TVN_CD_SECTOR_BYTES)
+        + " of the track, at byte " + QByteArray::number(same % TVN_CD_SECTOR_BYTES) + " of that sector";
 }
 
 // A three-track disc; the middle track spans several 16-sector chunks and
@@ -143,13 +168,17 @@
         for (int t = 1; t <= 3; ++t) {
             const QByteArray file = readFile(rip.folder() + "/" + expected[t - 1]);
             const QByteArray pcm = drive.trackPcm(t);
+            // The header fields are read straight from memory, so a file cut short must stop here.
+            QVERIFY2(file.size() >= 44, qPrintable(QString("%1 has only %2 bytes, too few for a wav header")
+                                                       .arg(expected[t - 1]).arg(file.size())));
             QCOMPARE(file.left(4), QByteArray("RIFF"));
             // Offset 40 of the header holds the size of the audio data alone, while offset 4 holds
             // the size of everything after the first 8 bytes and so covers the INFO chunk too.
             QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), quint32(pcm.size()));
             QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4), quint32(file.size() - 8));
             // The audio follows the 44-byte header; the INFO chunk comes after it.
-            QVERIFY(file.mid(44, pcm.size()) == pcm);
+            const QByteArray problem = pcmProblem(drive, t, file.mid(44, pcm.size()));
+            QVERIFY2(problem.isEmpty(), problem.constData());
             const QByteArray info = file.mid(44 + pcm.size());
             QVERIFY(info.startsWith("LIST"));
             // The explicit lengths are needed because the literals contain zero bytes. The INAM
@@ -201,9 +230,13 @@
         QCOMPARE(filesUnder(rip.folder()), (QStringList{"1 track 01.flac", "2 track 02.flac", "3 track 03.flac"}));
         for (int t = 1; t <= 3; ++t) {
             // arg() replaces both %1 markers, so t = 2 gives "/2 track 02.flac".
-            const Decoded decoded = decode(rip.folder() + QString("/%1 track 0%1.flac").arg(t));
+            const QString path = rip.folder() + QString("/%1 track 0%1.flac").arg(t);
+            const Decoded decoded = decode(path);
+            // frames stays -1 unless the file was opened and a decoder found for it.
+            QVERIFY2(decoded.frames >= 0, qPrintable(QString("could not decode %1").arg(path)));
             QCOMPARE(decoded.codec, "flac");
-            QVERIFY(decoded.s16 == drive.trackPcm(t));
+            const QByteArray problem = pcmProblem(drive, t, decoded.s16);
+            QVERIFY2(problem.isEmpty(), problem.constData());
         }
         // The checks in the loop run only if the report turns up, so the flag makes sure that it
         // did.
@@ -269,7 +302,8 @@
         QCOMPARE(rip.err, "linux cd sector read failed: input/output error");
         QCOMPARE(filesUnder(rip.folder()), QStringList{"01.wav"});
         // The length stops the comparison before the INFO chunk that follows the audio.
-        QCOMPARE(readFile(rip.folder() + "/01.wav").mid(44, 20 * 2352), drive.trackPcm(1));
+        const QByteArray problem = pcmProblem(drive, 1, readFile(rip.folder() + "/01.wav").mid(44, 20 * 2352));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(drive.openCount(), drive.closeCount());
     }
 
@@ -308,7 +342,8 @@
         // meets it.
         old.close();
         QVERIFY2(rip.run(), rip.err);
-        QCOMPARE(readFile(rip.folder() + "/t.wav").mid(44, 5 * 2352), drive.trackPcm(1));
+        const QByteArray problem = pcmProblem(drive, 1, readFile(rip.folder() + "/t.wav").mid(44, 5 * 2352));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // A single entry also shows that no temporary or backup file stays behind.
         QCOMPARE(filesUnder(rip.folder()), QStringList{"t.wav"});
     }
@@ -345,6 +380,8 @@
         // shows that the default asks for c2.
         rip.options.correction = correction.isNull() ? nullptr : correction.constData();
         QVERIFY2(rip.run(), rip.err);
+        // front() needs at least one report, and a rip without any has broken its promise.
+        QVERIFY2(!rip.progress.reports.empty(), "the rip succeeded without sending a progress report");
         QTEST(rip.progress.reports.front().text, "text");
         QTEST(drive.c2ProbeCount(), "probes");
         QTEST(drive.lastReadWasC2(), "c2Reads");
